The deck form test that feeds wrong input to the form and checks where the error tip lands runs its twelve cases inside one test. When a case shows no error tip, or a tip without a target, the cases after it are not run. The report then names one test for all of them, and a single case cannot be run by itself. I want each wrong input reported, and runnable, as its own test, with the present checks kept. The tests should also confirm that a refused input is still waiting to be applied afterwards.

CheckFailuresGoToTheirControl keeps its wrong inputs in a local array and loops over them. For each one it opens the form, makes the wrong input, clicks the update button and looks at the error tip. The checks themselves are sound. The trouble is how the cases are tied together.

The loop contains two fatal assertions: one that the tip is not empty, and one that the tip has a target. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. Suppose the case "38: off the lining" shows no tip. ASSERT_FALSE then leaves the test, and "39: off the lining", "43: 桁下 without a support", "48: an interval no kind fits" and "49: no plate installed" never run. A maintainer who repairs 38 learns about a broken 48 only on the next run.

The second cost is in the report. Whichever input fails, the failing test is CheckFailuresGoToTheirControl, and only the SCOPED_TRACE text says which case it was. A gtest filter works on test names, so I cannot ask for case 48 alone. I have to run every case before it as well, and each of them opens the example project and the form again.

The smallest remedy would be to turn the fatal assertions into EXPECT. That does not work for the target, because the next statement calls objectName() on it and a null pointer would crash the process. I could skip to the next case with continue, but the report would still have a single name and the filter would still be of no use. Writing a separate test for each input by hand would solve both problems, at the price of repeating the same three statements many times.

A value-parameterised test fits the data better, because the cases are already a table with an input, a target and a tip. I move the struct to namespace scope as CheckFailure and let a function, CheckFailures, return the table as a vector. DeckFormCheckTest derives from DeckFormTest and takes one CheckFailure as its parameter. The body of the test is then short: open the form, make the wrong input, expect the refusal. With the same fault in 38, the report shows DeckForm/DeckFormCheckTest.FailureGoesToItsControl/38OffTheLining as failed, and the other cases still run and report for themselves.

The last case does not belong in that table. Its function captures this, because it switches plates off with ClickPlan, which is a member of the fixture, and no fixture object exists when gtest builds the parameters. It is also the one case with an extra check: the loop compares the target with drwFukko only to decide whether to test where the tip stands. I therefore give it a test of its own, where the plan clicks are ordinary statements and the position check runs without a condition.

Both tests need the same steps after the wrong input, so those steps go into a fixture helper, ExpectRejected, which takes the target's name and the start of the tip text. It keeps the call to DataChaned before the click, since most of these inputs are made from code and a disabled button would ignore the mouse. It also keeps the rule that a tip aimed at qt_scrollarea_viewport is judged by the name of the viewport's parent.

A fatal assertion inside a helper returns only from the helper, so I check what the callers do next. The parameterised test does nothing after the call. The plate test goes on to read the tip's area and the rectangle of plate 1 in bay 1. Both are returned by value, so a missing tip gives one more failed expectation there and no crash.

One check is new. The base form's contract says that a failed check leaves the edits pending, and that the update button is enabled exactly while there are edits not yet applied. The loop streams the button's state into a failure message but never tests it. ExpectRejected now expects the button to be enabled after the refusal. This matters to a user: if the button went grey beside an error tip, it would look as if the wrong value had been stored.

gtest accepts only letters, digits and underscores in the name of a parameterised case. A name such as "38: off the lining" would be refused because of its colon and spaces, so it becomes 38OffTheLining, and the other descriptive names change in the same way. I keep the leading numbers, which someone who knows these cases probably looks for first. The 43 name loses the word 桁下, so I put it in a comment beside the name.

gtest also prints the parameter of a failed case. CheckFailure holds a std::function and has no stream operator, so the default output would be the bytes of the struct. A small PrintTo next to the struct prints the name instead. gtest finds it through the namespace of the type, so nothing has to be registered.

The time at which the table is built deserves a look. gtest evaluates CheckFailures while it registers the tests, which is probably before the application object exists. The table holds plain string literals and lambdas, and the lambdas create their QString values and look up widgets only when a test calls them. Nothing in Qt is touched early, and a comment records this for whoever adds a case.

The loop ends each round with CloseAllInputWindow(false), so that rejected input does not reach the next case. With one wrong input per test that call has no purpose, because every test calls Open, which loads the example project anew, and the fixture is built again for each test. The SCOPED_TRACE goes too, as the test name now says what it said.

Inside the namespace halvren::testing a plain testing:: would be looked up there and not in gtest, so the gtest names need the leading colons. The file already uses std::function without including its header, so I include functional along with ostream, string and vector. The result to confirm is simple: the parameterised test should list eleven names, the plate test stands beside them, and every comparison of tip text, target name and tip position made today is still made.

@@ -25,7 +25,11 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace halvren::testing {
 namespace {
@@ -83,6 +87,28 @@
         // run before the return, also when the click opened no menu.
         QTest::qWait(100);
         return opened;
+    }
+
+    // Clicks the update button and expects the form to refuse its input: the error tip begins with
+    // the text given and points at the control named, and the input still waits to be applied.
+    void ExpectRejected(const char* target, const char* tip)
+    {
+        // Input made from code may not count as an edit, so the form is told of a change before its
+        // update button is clicked: a disabled button ignores the mouse.
+        form->DataChaned();
+        QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(Tip().isEmpty()) << main->FindInputForm(kFukkoTag) << " " << form->cmdUpdate()->isEnabled();
+        EXPECT_TRUE(Tip().startsWith(QString::fromUtf8(tip))) << Tip().toStdString();
+        EXPECT_TRUE(form->cmdUpdate()->isEnabled()) << "refused input stays pending";
+        QWidget* shownAt = form->ErrorTip()->Target();
+        ASSERT_NE(shownAt, nullptr);
+        // For a scrolling widget such as the grid, the tip's target can be the inner viewport,
+        // which Qt gives this fixed name. The control's own name is then on its parent.
+        const QString name = shownAt->objectName() == QStringLiteral("qt_scrollarea_viewport")
+                                 ? shownAt->parentWidget()->objectName()
+                                 : shownAt->objectName();
+        EXPECT_EQ(name, QString::fromLatin1(target));
     }
 
     // Null until a test opens the form. It is not cleared when the form closes, so after a close
@@ -366,16 +392,25 @@
     EXPECT_EQ(form->vfaKetaSpan()->item(1, 0)->foreground().color(), QColor(255, 0, 0));
 }
 
-TEST_F(DeckFormTest, CheckFailuresGoToTheirControl)
-{
-    // One input error: the edit that causes it in a freshly opened form, the control the error tip
-    // must point at, and how its text must begin.
-    struct Case {
-        const char* what;
-        std::function<void(frmInpFukko&)> edit;
-        const char* target;
-        const char* tip;  // start of the tip text
-    };
+// One input error: the edit that causes it in a freshly opened form, the control the error tip
+// must point at, and how its text must begin.
+struct CheckFailure {
+    const char* name;  // the end of the test's name, so letters and digits only
+    std::function<void(frmInpFukko&)> edit;
+    const char* target;
+    const char* tip;  // start of the tip text
+};
+
+// gtest finds this by its name; without it a failed case would be printed as the bytes of the struct.
+void PrintTo(const CheckFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Runs each input error as a test of its own, so that one that fails leaves the others running.
+class DeckFormCheckTest : public DeckFormTest, public ::testing::WithParamInterface<CheckFailure> {};
+
+// gtest calls this while it registers the tests, so Qt may be used only inside the edits, which run
+// later, within their test.
+std::vector<CheckFailure> CheckFailures()
+{
     // The returned lambda copies the two pointers. They stay valid after this call because the
     // callers pass string literals, which live as long as the program.
     const auto box = [](const char* name, const char* text) {
@@ -383,10 +418,10 @@
             f.findChild<platform::NumberBox*>(QString::fromLatin1(name))->SetNumber(QString::fromLatin1(text));
         };
     };
-    const Case cases[] = {
+    return {
         {"35", box("nmbFukkoSizeH", ""), "nmbFukkoSizeH", "数値"},
         {"36", box("nmbFukkoSizeV", ""), "nmbFukkoSizeV", "数値"},
-        {"38: off the lining",
+        {"38OffTheLining",
          [](frmInpFukko& f) {
              // Centring locks and calculates the offsets, so it is switched off before a value of
              // its own is set.
@@ -394,7 +429,7 @@
              f.findChild<platform::NumberBox*>(QStringLiteral("nmbFukkoShiftH"))->SetNumber(QStringLiteral("-6"));
          },
          "nmbFukkoShiftH", "覆工がライナープレートにかかりません。"},
-        {"39: off the lining",
+        {"39OffTheLining",
          [](frmInpFukko& f) {
              f.findChild<QCheckBox*>(QStringLiteral("chkAdjustCenter"))->click();
              f.findChild<platform::NumberBox*>(QStringLiteral("nmbFukkoShiftV"))->SetNumber(QStringLiteral("7"));
@@ -404,56 +439,46 @@
          "cboShugete", "主桁部材が選択されていません。"},
         {"41", [](frmInpFukko& f) { f.findChild<QComboBox*>(QStringLiteral("cboUkegeta"))->setCurrentIndex(-1); },
          "cboUkegeta", "受桁部材が選択されていません。"},
-        {"43: 桁下 without a support",
+        {"43WithoutSupport",  // 桁下 needs a support
          [](frmInpFukko& f) { f.findChild<QComboBox*>(QStringLiteral("cboUkegeta"))->setCurrentIndex(0); }, "optKiso1",
          "受桁で［使用しない］が選択されて"},
         {"44", box("nmbFkKisoW", ""), "nmbFkKisoW", "数値"},
         {"45", box("nmbFkKisoCon", "2"), "nmbFkKisoCon", "数値"},
         {"46", box("nmbFkKisoIshi", "2"), "nmbFkKisoIshi", "数値"},
-        {"48: an interval no kind fits",
+        {"48IntervalNoKindFits",
          [](frmInpFukko& f) { f.vfaKetaSpan()->SetTextMatrix(2, 1, QStringLiteral("1.5")); }, "vfaKetaSpan",
          "このスパンに設置できる覆工板は有りません。"},
-        {"49: no plate installed",
-         [this](frmInpFukko& f) {
-             // Covers the three bays of six plates in the example. Entries of 100 or more are
-             // already off and are skipped; the others are switched off through the pop-up, until
-             // no installed plate is left.
-             for (int i = 1; i <= 3; ++i)
-                 for (int j = 1; j <= 6; ++j)
-                     if (f.FukkoLayout()[i][j] < 100) {
-                         EXPECT_TRUE(ClickPlan(f.PlateRect(i, j).center(), QStringLiteral("mnuPopupFukkoOff")));
-                     }
-         },
-         "drwFukko", "設置される覆工板が有りません。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        c.edit(*form);
-        // The edits above are made from code, so the form is told of a change before its update
-        // button is clicked: a disabled button ignores the mouse.
-        form->DataChaned();
-        QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_FALSE(Tip().isEmpty()) << main->FindInputForm(kFukkoTag) << " " << form->cmdUpdate()->isEnabled();
-        EXPECT_TRUE(Tip().startsWith(QString::fromUtf8(c.tip))) << Tip().toStdString();
-        QWidget* target = form->ErrorTip()->Target();
-        ASSERT_NE(target, nullptr);
-        // For a scrolling widget such as the grid, the tip's target can be the inner viewport,
-        // which Qt gives this fixed name. The control's own name is then on its parent.
-        const QString name = target->objectName() == QStringLiteral("qt_scrollarea_viewport")
-                                 ? target->parentWidget()->objectName()
-                                 : target->objectName();
-        EXPECT_EQ(name, QString::fromLatin1(c.target));
-        if (QString::fromLatin1(c.target) == QStringLiteral("drwFukko")) {
-            const QRectF plate = form->PlateRect(1, 1);
-            // Two pixels are allowed for rounding between twips and pixels.
-            EXPECT_LE((form->ErrorTip()->Area().center() - PixelOf(plate.center())).manhattanLength(), 2)
-                << "the tip stands at plate 1 of bay 1";
-        }
-        // Drops the rejected edits with the window, so the next case starts from the stored data.
-        main->CloseAllInputWindow(false);
-    }
+}
+
+TEST_P(DeckFormCheckTest, FailureGoesToItsControl)
+{
+    Open();
+    GetParam().edit(*form);
+    ExpectRejected(GetParam().target, GetParam().tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckForm, DeckFormCheckTest, ::testing::ValuesIn(CheckFailures()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Case 49 of the same check. It stands apart because it needs the fixture's mouse clicks on the plan,
+// and because its tip must also stand at the right place there.
+TEST_F(DeckFormTest, ADeckWithNoPlateInstalledIsRejectedAtItsFirstPlate)
+{
+    Open();
+    // Covers the three bays of six plates in the example. Entries of 100 or more are already off
+    // and are skipped; the others are switched off through the pop-up, until no installed plate is
+    // left.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (form->FukkoLayout()[i][j] < 100) {
+                EXPECT_TRUE(ClickPlan(form->PlateRect(i, j).center(), QStringLiteral("mnuPopupFukkoOff")));
+            }
+    ExpectRejected("drwFukko", "設置される覆工板が有りません。");
+    const QRectF plate = form->PlateRect(1, 1);
+    // Two pixels are allowed for rounding between twips and pixels.
+    EXPECT_LE((form->ErrorTip()->Area().center() - PixelOf(plate.center())).manhattanLength(), 2)
+        << "the tip stands at plate 1 of bay 1";
 }
 
 TEST_F(DeckFormTest, StoredZeroOffsetReadsBackAsZeroAndAnIntervalLaysOutItsBay)
